The fake notification store in the device clock tests starts the same program for every timed entry and relies on each test to list the entries earliest first. When two notifications are due, a test cannot tell which one fired, and entries given out of order fire late without any hint. We want each timed entry to have its own program and command, to be accepted in any order, and to be identifiable in the recorded calls. New coverage should include notifications falling due during a long sleep, during the wake-up wait, and several overdue at once.

The fake store keeps its timed entries as a bare vector of due times in `due`, and next to it a single `timedProgram` and `timedCommand`. When `FireDue` runs, every overdue entry pushes the same word, "timed", to `calls` and starts the same program. The kernel may do everything right or mix two notifications up, and the recorded calls look the same as long as the number of firings matches.

The second weakness is the ordering rule. The comment on `due` says the vector must be kept earliest first, because `NextDueMs` reports only the front and `FireDue` stops at the first entry still in the future. Nothing enforces this. A test that lists its entries in another order gets a wrong schedule from the fake, and the failure then looks like a fault of the kernel.

Take entries at 10:15 and 09:30, assigned to `due` in that order. `NextDueMs` answers 10:15, so the kernel has no reason to stop at 09:30. When `FireDue` is called with a `now` of 10:15, both entries are due and both fire, the 09:30 one 45 minutes late. `calls` then holds "timed" twice, which is exactly what a correct schedule would give too.

With an entry that carries its own program, the same two registrations come out as 09:30 and then 10:15. `NextDueMs` answers 09:30, `FireDue` at that time takes only the first entry, and `calls` ends as "timed First.exe" followed by "timed Second.exe". Each program also logs its own text, so a test can check the device time of each firing separately.

I therefore replace the three members with a small `Timed` struct, holding a due time, a program and a command, and a vector of those. Tests register entries through `AddTimed`, which inserts at the position `std::upper_bound` finds. An entry with the same due time as an existing one goes after it, so entries that tie fire in the order they were added. That is a definite rule, and no test has to think about it.

I consider keeping `due` as it is and adding a parallel vector of programs. That would leave two lists to keep in step and would still depend on the caller's ordering. Sorting inside `NextDueMs` would also work, but a query that reorders its data is surprising, and `FireDue` would need the same step. Ordering at registration keeps both methods as simple as they are now, since they can go on looking only at the front.

In `FireDue` I copy the front entry before erasing it, because the program and command are needed after the erase. The loop condition still compares the due time with `now` using `<=`, so an entry due exactly at `now` fires. The report text "notification fires" and the origin "notification" stay as they are, which matters because the test that sets the clock forward looks for that report line.

The word recorded in `calls` changes from "timed" to "timed " plus the program name. Two existing expectations compare `calls` as a whole and have to follow. In the test with entries on 8 and 9 March the expected list becomes "event 11", "timed Timed.exe", "timed Timed.exe". That is stricter than before, since it names the program as well as the count, and no check is lost.

The first new case is a program that sleeps for two hours from 09:00, with one notification at 09:30 and another at 10:15. The kernel is meant to jump no further than the next due notification, so neither may wait for the sleeper's deadline at 11:00. I let the 09:30 program sleep an hour itself, so its own deadline at 10:30 lies beyond the second notification. The second jump then has two sleeping processes to consider as well as the notification. I register the later entry first, so the case also depends on the store's ordering.

The second new case concerns the wake-up wait. The device is off, an entry at 12:00 turns it on, and the program started by event 11 sleeps for ten seconds. Another entry falls due at 12:00:05, in the middle of that wait. The kernel waits for the wake-up programs before timed notifications fire, so both entries should start only after "wake-up done" is logged. `calls` must hold a single "event 11" followed by the two named firings.

I choose ten seconds on purpose. The kernel gives up waiting after 30 s of device time, and device time also passes with the host's while a program works. A sleep close to 30 s could hit that limit on a loaded machine and let the notifications fire before the wake-up program is done. Ten seconds leaves a wide margin and still puts the second due time well inside the wait.

The test that sets the clock to 09:41 has only one overdue entry, at 09:30. I give it a second at 09:10, registered after the 09:30 one. Both have to fire in the next run, each once and both at 09:41, with the 09:10 program first. The order inside one `FireDue` call is the fake store's own doing. What this pins on the kernel is that it passes a current time covering both entries and fires nothing at the moment the clock is set.

Where two programs start at the same moment, I do not check the order of their log lines. They are separate processes and either may write first. The order comes from `calls`, which the store fills before each start, and the log is used only for the time at which each program ran. Comparing log positions would make the test depend on host scheduling.

The change touches only test code, and the kernel's interface to the store stays as it is: `NextDueMs` and `FireDue` keep their signatures and meaning. The test of the thirty-second limit only moves its single 12:00 entry to the new registration, and its checks stand. I set an end time in both new cases, as the neighbouring notification tests do, so that each run has a definite finish after its last expected event.

@@ -62,26 +62,38 @@
 // programs as a store would.
 class FakeStore : public ce::NotificationStore {
  public:
-  // Must be kept earliest first: NextDueMs reports only the front, and FireDue stops at the first
-  // entry still in the future.
-  std::vector<int64_t> due;  // timed entries, earliest first
-  std::u16string timedProgram, timedCommand;
+  struct Timed {
+    int64_t dueMs;
+    std::u16string program, command;  // started when the entry fires
+  };
+  // Kept earliest first by AddTimed: NextDueMs reports only the front, and FireDue stops at the
+  // first entry still in the future.
+  std::vector<Timed> timed;
   std::u16string eventProgram, eventCommand;  // started on every event
   std::vector<std::string> calls;
 
+  // Registers a timed entry; the order of the calls is free. Of entries due at the same time the
+  // one added first fires first.
+  void AddTimed(int64_t dueMs, std::u16string_view program, std::u16string_view command) {
+    const auto later = std::upper_bound(timed.begin(), timed.end(), dueMs,
+                                        [](int64_t ms, const Timed& t) { return ms < t.dueMs; });
+    timed.insert(later, Timed{dueMs, std::u16string(program), std::u16string(command)});
+  }
+
   std::optional<int64_t> NextDueMs(ce::Device*) override {
-    if (due.empty()) return std::nullopt;
-    return due.front();
-  }
-  // Each overdue entry fires separately, so two entries due before now give two timed calls and
-  // two starts of the timed program.
+    if (timed.empty()) return std::nullopt;
+    return timed.front().dueMs;
+  }
+  // Each overdue entry fires separately, so two entries due before now give two timed calls, each
+  // with its program's name, and start both programs.
   void FireDue(ce::Device*, int64_t now, ce::NotificationKernelPort& port) override {
-    while (!due.empty() && due.front() <= now) {
-      due.erase(due.begin());
-      calls.push_back("timed");
+    while (!timed.empty() && timed.front().dueMs <= now) {
+      const Timed entry = timed.front();
+      timed.erase(timed.begin());
+      calls.push_back("timed " + ce::ToUtf8(entry.program));
       DWORD pid = 0;
       port.Report("notification fires");
-      port.StartProgram(timedProgram, timedCommand, "notification", &pid);
+      port.StartProgram(entry.program, entry.command, "notification", &pid);
     }
   }
   // Records every event. It returns the started program's pid, or nothing when no event program is
@@ -408,11 +420,10 @@
   Install(u"\\Windows\\Timed.exe");
   store_.eventProgram = u"Woken.exe";
   store_.eventCommand = u"log woken; sleep 5000; log wake-up done";
-  store_.timedProgram = u"Timed.exe";
-  store_.timedCommand = u"log timed";
   // Keys turns the device off at 09:00, so the first entry has to wake it. The run ends at 03-09
   // 12:00, after both entries are due.
-  store_.due = {At("2006-03-08 02:00:00"), At("2006-03-09 02:00:00")};
+  store_.AddTimed(At("2006-03-08 02:00:00"), u"Timed.exe", u"log timed");
+  store_.AddTimed(At("2006-03-09 02:00:00"), u"Timed.exe", u"log timed");
   opt_.untilMs = At("2006-03-09 12:00:00");
   ASSERT_TRUE(ce::RunOnDevice(u"Keys.exe", u"key 0xDF", opt_, &rep_)) << Lines();
   const int64_t wake = LineAt(" power: on (a timed notification is due)").value_or(0);
@@ -427,7 +438,7 @@
   // On the second day the device is on: no wake-up.
   EXPECT_TRUE(AtDeviceTime(timed[1], At("2006-03-09 02:00:00"))) << LogText();
   // Exactly one wake-up event, for the first entry, followed by both timed firings.
-  EXPECT_EQ(store_.calls, (std::vector<std::string>{"event 11", "timed", "timed"}));
+  EXPECT_EQ(store_.calls, (std::vector<std::string>{"event 11", "timed Timed.exe", "timed Timed.exe"}));
 }
 
 TEST_F(DeviceClockTest, WakeUpWaitsAtMostThirtySecondsForItsPrograms) {
@@ -435,9 +446,7 @@
   Install(u"\\Windows\\Timed.exe");
   store_.eventProgram = u"Woken.exe";
   store_.eventCommand = u"sleep 600000; log wake-up done";
-  store_.timedProgram = u"Timed.exe";
-  store_.timedCommand = u"log timed";
-  store_.due = {At("2006-03-07 12:00:00")};
+  store_.AddTimed(At("2006-03-07 12:00:00"), u"Timed.exe", u"log timed");
   // The device is off before the run, so the entry due at 12:00 wakes it. The wake-up program
   // sleeps ten minutes, well past the 30 s limit.
   ASSERT_TRUE(ce::SetDevicePower(false, "the test"));
@@ -451,6 +460,47 @@
   // finishes at 12:10.
   EXPECT_TRUE(AtDeviceTime(LoggedAt("Timed.exe", "timed"), gaveUp)) << LogText();
   EXPECT_TRUE(AtDeviceTime(LoggedAt("Woken.exe", "wake-up done"), At("2006-03-07 12:10:00"))) << LogText();
+}
+
+TEST_F(DeviceClockTest, NotificationDueDuringTheWakeUpWaitFiresAfterIt) {
+  Install(u"\\Windows\\Woken.exe");
+  Install(u"\\Windows\\First.exe");
+  Install(u"\\Windows\\Second.exe");
+  store_.eventProgram = u"Woken.exe";
+  store_.eventCommand = u"sleep 10000; log wake-up done";
+  // The first entry wakes the device. The second falls due while the wake-up program still sleeps,
+  // and has to wait for it like the first.
+  store_.AddTimed(At("2006-03-07 12:00:05"), u"Second.exe", u"log second");
+  store_.AddTimed(At("2006-03-07 12:00:00"), u"First.exe", u"log first");
+  ASSERT_TRUE(ce::SetDevicePower(false, "the test"));
+  opt_.untilMs = At("2006-03-07 13:00:00");
+  ASSERT_TRUE(ce::RunDevice(opt_, &rep_)) << Lines();
+  const int64_t wake = LineAt(" power: on (a timed notification is due)").value_or(0);
+  EXPECT_TRUE(AtDeviceTime(wake, At("2006-03-07 12:00:00"))) << Lines();
+  const int64_t done = LoggedAt("Woken.exe", "wake-up done").value_or(0);
+  EXPECT_TRUE(AtDeviceTime(done, wake + 10 * kSecond)) << LogText();
+  EXPECT_TRUE(AtDeviceTime(LoggedAt("First.exe", "first"), done)) << LogText();
+  EXPECT_TRUE(AtDeviceTime(LoggedAt("Second.exe", "second"), done)) << LogText();
+  EXPECT_EQ(store_.calls, (std::vector<std::string>{"event 11", "timed First.exe", "timed Second.exe"}));
+}
+
+TEST_F(DeviceClockTest, ClockStopsAtEachNotificationInsideALongSleep) {
+  Install(u"\\Windows\\Sleeper.exe");
+  Install(u"\\Windows\\First.exe");
+  Install(u"\\Windows\\Second.exe");
+  // The second entry falls due while the sleeper (until 11:00) and the first entry's program
+  // (until 10:30) both sleep.
+  store_.AddTimed(At("2006-03-07 10:15:00"), u"Second.exe", u"log second");
+  store_.AddTimed(At("2006-03-07 09:30:00"), u"First.exe", u"log first; sleep 3600000; log first done");
+  opt_.untilMs = At("2006-03-07 12:00:00");
+  ASSERT_TRUE(ce::RunOnDevice(u"Sleeper.exe", u"sleep 7200000; log woke", opt_, &rep_)) << Lines();
+  const int64_t first = LoggedAt("First.exe", "first").value_or(0);
+  EXPECT_TRUE(AtDeviceTime(first, At("2006-03-07 09:30:00"))) << LogText();
+  EXPECT_TRUE(AtDeviceTime(LoggedAt("Second.exe", "second"), At("2006-03-07 10:15:00"))) << LogText();
+  EXPECT_TRUE(AtDeviceTime(LoggedAt("First.exe", "first done"), first + kHour)) << LogText();
+  EXPECT_TRUE(AtDeviceTime(LoggedAt("Sleeper.exe", "woke"), At("2006-03-07 11:00:00"))) << LogText();
+  // The device was on all the time: no wake-up event.
+  EXPECT_EQ(store_.calls, (std::vector<std::string>{"timed First.exe", "timed Second.exe"}));
 }
 
 }  // namespace
@@ -695,17 +745,18 @@
 
 TEST_F(DeviceClockTest, TimePassedBySettingTheClockFiresLateAtTheNextRun) {
   Install(u"\\Windows\\Timed.exe");
-  store_.timedProgram = u"Timed.exe";
-  store_.timedCommand = u"log timed";
-  store_.due = {At("2006-03-07 09:30:00")};
-  // Setting the clock to 09:41 jumps past the 09:30 entry without firing it. The following run
-  // fires it once, at 09:41.
+  Install(u"\\Windows\\Earlier.exe");
+  store_.AddTimed(At("2006-03-07 09:30:00"), u"Timed.exe", u"log timed");
+  store_.AddTimed(At("2006-03-07 09:10:00"), u"Earlier.exe", u"log earlier");
+  // Setting the clock to 09:41 jumps past both entries without firing them. The following run
+  // fires each of them once, at 09:41, the 09:10 entry first.
   SYSTEMTIME st{2006, 3, 2, 7, 9, 41, 0, 0};
   ASSERT_TRUE(SetSystemTime(&st));
   EXPECT_TRUE(store_.calls.empty());
   opt_.untilMs = At("2006-03-07 09:41:00");
   ASSERT_TRUE(ce::RunDevice(opt_, &rep_)) << Lines();
-  EXPECT_EQ(store_.calls, (std::vector<std::string>{"timed"}));
+  EXPECT_EQ(store_.calls, (std::vector<std::string>{"timed Earlier.exe", "timed Timed.exe"}));
+  EXPECT_TRUE(AtDeviceTime(LoggedAt("Earlier.exe", "earlier"), At("2006-03-07 09:41:00"))) << LogText();
   const int64_t fires = LineAt(" notification fires").value_or(0);
   EXPECT_TRUE(AtDeviceTime(fires, At("2006-03-07 09:41:00"))) << Lines();
   EXPECT_TRUE(AtDeviceTime(LoggedAt("Timed.exe", "timed"), fires)) << LogText();
